Fix `add` for a container that still carries filler. When an offer only partly fits, cargo mass can come on board without its share of the volume, so even a body with no free volume gains weight, and mass can vanish when the filler exceeds the payload limit. Volume and mass should be loaded in one proportion, with the rest left to the caller. A negative payload limit should admit nothing.

At present `add` swaps the offered mass against `fillerMass` before it knows how much of the offer fits. That step raises `loadMass` and lowers `*mass`, and only then are the ratios `rv` and `rm` computed. The share `k` therefore applies to the full volume but only to the mass left after the swap. If everything fits, the two parts add up and nobody notices. If the offer is cut short, the swapped mass is on board whatever `k` says, and its volume may not be.

Take `volumeLimit` 10 with `loadVolume` 10, `loadMass` 200, `fillerMass` 800 and `payloadLimit` 3000, and offer volume 2 with mass 500. Today `loadMass` becomes 700 and the caller is left with volume 2 and mass 0, although `rv` is 0. A second call with those values even returns `kAllTaken`, because the mass is no longer positive. The mass limit goes wrong in the other figure. With an empty container, `volumeLimit` 10, `payloadLimit` 1000, `fillerMass` 800 and an offer of volume 4 and mass 2000, the load ends at mass 1000, half the offer, but `rm` is 200 / 1200, so only a sixth of the volume goes in.

Scaling the swapped part back afterwards would mean undoing work already done. It is simpler to see that filler gives way to cargo, so the mass room for an offer is `payloadLimit - loadMass`, with no filler term. I compute both ratios against the untouched offer, get one `k`, and then reduce `fillerMass` by the mass actually taken, down to zero at most. In the first example nothing moves and the caller keeps 2 and 500. In the second, `rm` is 0.5, so the load gets volume 2 and mass 1000, and the caller keeps the same amounts. Since `*mass` is positive after the early return, the `FLT_MAX` fallback has no purpose any more, and `<cfloat>` goes with it.

Two edge cases follow from the same calculation. If the filler is larger than the payload limit, say 500 against 300 in an empty container, an offer of mass 400 is swapped in whole today and then capped at 300, so 100 disappears. With the new ratio, `k` is 0.75 when volume is no obstacle, and 100 stays with the caller. If the body outweighs the capacity, `payloadLimit` is negative, and a negative ratio could produce a negative share. I hold the mass room at zero, so such an offer is refused and `loadMass` is not pulled below zero.

Tests should pin both worked examples, including `fillerMass` afterwards: 800 in the first and 0 in the second. They should also check that, within float tolerance, the mass on board plus the mass left equals the earlier load plus the offer, and likewise for volume. An offer that fits completely with filler present deserves a case too, because it should give the same result as now apart from rounding.

@@ -2,7 +2,6 @@
 #include "vehicles/vehicle/cargo_container.h"
 
 #include <algorithm>
-#include <cfloat>
 
 #include "physics/car_tech.h"
 
@@ -79,22 +78,18 @@
 
 int CargoContainer::add(float* volume, float* mass) {
     if (!(*volume > 0 && *mass > 0)) return kAllTaken;
-    if (*mass > fillerMass) {
-        loadMass += fillerMass;
-        *mass -= fillerMass;
-        fillerMass = 0;
-    } else {
-        fillerMass -= *mass;
-        loadMass += *mass;
-        *mass = 0;
-    }
+    // The filler gives way to cargo, so only the cargo already on board
+    // takes room from the offer. A body above the capacity leaves no room.
+    const float massRoom = std::max(payloadLimit - loadMass, 0.0f);
     const float rv = (volumeLimit - loadVolume) / *volume;
-    // With nothing of the offered mass left, mass sets no limit.
-    const float rm = *mass > 0 ? (payloadLimit - loadMass) / *mass : FLT_MAX;
+    const float rm = massRoom / *mass;
     float k = 1;
     const int code = limitOf(rv, rm, &k);
+    // One share of the whole offer, so that volume and mass stay together.
+    const float massTaken = std::min(k * *mass, massRoom);
     loadVolume = std::min(loadVolume + k * *volume, volumeLimit);
-    loadMass = std::min(loadMass + k * *mass, payloadLimit);
+    loadMass += massTaken;
+    fillerMass = std::max(fillerMass - massTaken, 0.0f);
     spareValue = 0;
     *volume *= 1 - k;
     *mass *= 1 - k;
